The argument-parsing tests never exercise two helpers that the scanner header declares: EqualsIgnoringCase and AsksForHelp. A regression in how names are compared, or in how a help request is recognised around "--", could pass unnoticed here. Please cover both. The tests should pin down letter case, differing lengths and non-letter characters for the comparison, and the position of --help or -h relative to "--" for the help check.

The comment at the top of the tests says that they check ArgumentScanner and the helpers QuoteArgument, ParseNumber and ParseName. The header also declares two free functions that this list omits: EqualsIgnoringCase, which says whether two ASCII texts match but for the case of letters, and AsksForHelp, which says whether --help or -h stands among the arguments before any "--". At most, the ParseName cases reach EqualsIgnoringCase indirectly, and only if ParseName is built on it, which is probable but still has to be checked. A failure there would also point at the wrong function.

I want direct tests for both, because each contract is short and precise enough to state as expected values. More ParseName cases would not do the job: that function also deals with positions and abbreviations, so it cannot isolate a plain comparison. For AsksForHelp, a table of argument lists with the expected answer fits best, since the cases differ only in their data. On a mismatch the message should print the argument list, otherwise a bare true or false would not say which row is wrong.

For EqualsIgnoringCase, "Monday" against "mONDAY" must be equal, and "Mon" against "Monday" must not be, in either argument order, so that a comparison which stops at the end of the shorter text is caught. Two empty texts are equal. The subtler inputs are "[" against "{" and "@" against "`". In ASCII each pair differs only in the bit that separates upper from lower case, so an implementation that sets this bit on every character would call them equal. The contract limits the folding to letters, so both pairs must come out as different.

For AsksForHelp, the "--" marker is what matters. The list "x", "-h" asks for help, whereas "x", "--", "-h" does not, because everything after the marker is an operand. The list "-h", "--", "x" still asks for help, since the request comes before the marker. An empty list, the bare word "help" and the longer option "--helpful" must all give false. Today no check here states an answer for any of these inputs; with the new tests, each has its expected result written down. I leave out "--help" standing where another option expects its value, because the declaration does not discuss that case and a test should not invent a rule for it.

AsksForHelp takes a CommandArgs, which is a span of const string_view, so a const vector in the table converts to it without a helper. PrintToString comes with GoogleTest, which the tests already use, so no new include is needed. The opening comment has to name the two predicates as well, or its list of what is checked would be incomplete. Nothing in the program itself changes, because the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks ArgumentScanner and the parsing helpers QuoteArgument, ParseNumber and ParseName. Scan
- * drives the scanner the way a caller does: it calls Next until it returns false, separates
- * options from operands with IsOption, and for each option either takes a value or rejects one.
- * Misuse shows up as UsageError with a one-line message.
+ * Checks ArgumentScanner, the parsing helpers QuoteArgument, ParseNumber and ParseName, and the
+ * predicates EqualsIgnoringCase and AsksForHelp. Scan drives the scanner the way a caller does: it
+ * calls Next until it returns false, separates options from operands with IsOption, and for each
+ * option either takes a value or rejects one. Misuse shows up as UsageError with a one-line
+ * message.
  */
 #include "apps/orvanta/argument_scanner.h"
 
@@ -105,5 +106,34 @@
   EXPECT_EQ(ParseName("", kNames, true), std::nullopt);
 }
 
+TEST(EqualsIgnoringCase, FoldsLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("Monday", "mONDAY"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("Mon", "Monday"));
+  EXPECT_FALSE(EqualsIgnoringCase("Monday", "Mon"));
+  // These pairs differ only in the bit that tells "A" from "a", but they are not letters.
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+}
+
+TEST(AsksForHelp, LooksForHelpOptionsBeforeDoubleDash) {
+  const struct {
+    std::vector<std::string_view> args;
+    bool asks;
+  } cases[] = {
+      {{"--help"}, true},
+      {{"x", "-h"}, true},
+      {{"-h", "--", "x"}, true},
+      // After "--" both spellings are operands.
+      {{"--", "--help"}, false},
+      {{"x", "--", "-h"}, false},
+      {{}, false},
+      {{"help", "--helpful"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsksForHelp(c.args), c.asks) << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::cli
